The kept-interface test repeats itself in ways that make it easy to break. The frame comparison with its expected zero is written out six times, and the settling wait twice. The height of the panel above the screen's middle is typed once for the layout and again, as a bare fraction, for the spot where the disc goes under the button. If someone moves the panel, the disc may quietly miss the button and that step would test nothing. State each of these facts once, keeping every scenario, check and explanatory message as strict as it is now.

The test compares a frame drawn the fast way with the same scene drawn plainly. FrameAgainstPlain runs the frame and returns a count of differing pixels, and each of its six callers wraps it in EXPECT_EQ against 0 with a short message. No caller uses the number for anything else. The helper therefore stops one step short of what the test wants, and the remaining step is copied at each call.

The more serious repetition is in the geometry. SetUp places the panel with the offset {0, 200}, and the button sits at the panel's middle. The test then moves the disc to {0, 200.0f / 96.0f, 0}, where 200 is the same panel offset and 96 is the number of screen pixels per world unit. Nothing ties the two 200s together. The disc's resting position {0, -3, 0} is also written twice, in SetUp and again when the disc leaves the button.

A concrete change shows the risk. Suppose the panel offset becomes 300. The button is 80 pixels high, so it covers 260 to 340 pixels above the screen's middle. Under the present lines the disc still goes to about 2.083 units, which is 200 pixels up, and as it is just under one unit wide it reaches only to about 248. It no longer touches the button, yet the comparison would probably still give 0, so the step meant to cover a moving thing under the kept button would pass without testing it. With a shared kPanelRise of 300, kDiscUnderButton becomes 300 / 96, or 3.125 units, and the disc stays behind the button.

I name the facts next to the colours: kPixelsPerUnit, kPanelRise, and the two disc positions kDiscAside and kDiscUnderButton. With today's values kDiscUnderButton is 200.0f / 96.0f, exactly the expression it replaces, so the scene is the same. I could ask the camera for its pixelsPerUnit instead, but the pixel size it uses is supplied by the world renderer each frame, and a test's expected position is easier to trust when it doesn't come from the code being exercised. The comment on kPixelsPerUnit records where 96 comes from: 10 units on a screen 960 pixels high. Changing the camera or the screen would still mean updating that constant by hand.

For the comparison, I turn FrameAgainstPlain into ExpectFrameLikePlain, which takes the message and makes the EXPECT_EQ itself. The order inside stays the same: step the scene, read the fast picture, render the plain world and the plain interface, read again, compare. For a settled frame, the present code returns 0 and the caller checks it; the new code checks the same 0 in the helper. If 12 pixels differed, both versions would record a non-fatal failure showing 12 and the message, and the test would go on.

One thing does change for whoever reads a failure: the reported line is inside the helper rather than at the call. I accept that because the six messages are all different, so "gone again" or "the backdrop changed" identifies the step by itself. Passing a source location along would restore the line, but it adds more machinery than six distinct labels justify.

The settling wait becomes Settle, which steps kSettleFrames + 2 frames as both places do today. I considered moving the ASSERT_GT on keptCount into it and decided against that. A fatal assertion in a helper returns only from the helper, so the test would carry on after nothing had settled, which is weaker than the present behaviour. The assertion stays in the test body, right after the first wait, where it still ends the test.

The EXPECT_LT on keptCount also stays where it is, because it depends on a count taken before the panel changes colour and isn't part of the frame comparison. No new case is needed, since the existing scenarios already exercise both helpers. What has to hold afterwards is that the same six comparisons run in the same order, with the same two waits and the same disc positions.

@@ -24,6 +24,14 @@
 
 const Color kNavy = Color::FromRgba8(45, 49, 83);
 const Color kGold = Color::FromRgba8(240, 180, 40);
+
+// Screen pixels per world unit: the camera shows 10 units on a screen 960 pixels high.
+constexpr float kPixelsPerUnit = 96.0f;
+// How far the panel's middle, and the button's with it, is above the screen's, in pixels.
+constexpr float kPanelRise = 200.0f;
+// Where the disc goes: clear of the panel, and right under the button.
+const Vector3 kDiscAside{0, -3, 0};
+const Vector3 kDiscUnderButton{0, kPanelRise / kPixelsPerUnit, 0};
 
 // Pixels whose channels differ by more than SDL's blitters round differently on different pixel formats.
 int DifferingPixels(const PixelBuffer& a, const PixelBuffer& b) {
@@ -64,12 +72,12 @@
         PixelPainter(discPixels).FillDisc({64, 64}, 63, Color::white());
         disc = AddSprite("disc", Sprite::Create(Texture::FromPixels(std::move(discPixels), "disc"), 128.0f),
                          Color::white());
-        disc->transform().setPosition({0, -3, 0});
+        disc->transform().setPosition(kDiscAside);
 
-        // Canvas units are screen pixels; the panel's middle is 200 pixels above the screen's.
+        // Canvas units are screen pixels, so the panel's offset is kPanelRise as it stands.
         Canvas* canvas = UiFactory::ScreenCanvas(h.scene, "Canvas", {540, 960});
         panel = UiFactory::Panel(h.scene, "panel", &canvas->sceneObject(), kNavy, 16.0f);
-        UiFactory::Place(*panel->rectTransform(), {0.5f, 0.5f}, {0, 200}, {400, 200});
+        UiFactory::Place(*panel->rectTransform(), {0.5f, 0.5f}, {0, kPanelRise}, {400, 200});
         Button* button = UiFactory::PillButton(h.scene, "buy", &panel->sceneObject(), kGold, "BUY", 28.0f);
         UiFactory::Place(*button->sceneObject().GetComponent<RectTransform>(), {0.5f, 0.5f}, {}, {200, 80});
         ui.Install(&world);
@@ -86,13 +94,16 @@
         EXPECT_TRUE(frame.has_value());
         return frame ? std::move(*frame) : PixelBuffer();
     }
-    // Runs one frame of the scene (drawn the fast way) and says how far it is from the plain drawing.
-    int FrameAgainstPlain() {
+    // Runs enough frames for the elements that stay as they are to settle into the world's picture.
+    void Settle() { h.Step(UiRenderer::kSettleFrames + 2); }
+    // Runs one frame of the scene (drawn the fast way) and expects the plain drawing to look the same;
+    // when says in a failure which step of the test it was.
+    void ExpectFrameLikePlain(const char* when) {
         h.Step();
         const PixelBuffer fast = Read(screen.renderer);
         plainWorld.Render();
         plainUi.Render();
-        return DifferingPixels(fast, Read(screen.renderer));
+        EXPECT_EQ(DifferingPixels(fast, Read(screen.renderer)), 0) << when;
     }
 
     SceneHarness h;
@@ -107,28 +118,28 @@
 };
 
 TEST_F(KeptInterfaceTest, KeptElementsLookTheSameAsDrawnOnesWhateverMovesOrChanges) {
-    h.Step(UiRenderer::kSettleFrames + 2);
+    Settle();
     ASSERT_GT(ui.keptCount(), 0) << "nothing settled into the picture, so nothing below is tested";
-    EXPECT_EQ(FrameAgainstPlain(), 0) << "settled";
+    ExpectFrameLikePlain("settled");
 
     // The disc comes under the kept button: the button must still be drawn over it, from that very frame.
-    disc->transform().setPosition({0, 200.0f / 96.0f, 0});
-    EXPECT_EQ(FrameAgainstPlain(), 0) << "a moving thing under a kept element";
-    disc->transform().setPosition({0, -3, 0});
-    EXPECT_EQ(FrameAgainstPlain(), 0) << "gone again";
+    disc->transform().setPosition(kDiscUnderButton);
+    ExpectFrameLikePlain("a moving thing under a kept element");
+    disc->transform().setPosition(kDiscAside);
+    ExpectFrameLikePlain("gone again");
 
-    h.Step(UiRenderer::kSettleFrames + 2);
+    Settle();
     // The backdrop changes under the kept elements.
     backdrop->setColor(Color::FromRgba8(60, 20, 20));
-    EXPECT_EQ(FrameAgainstPlain(), 0) << "the backdrop changed";
+    ExpectFrameLikePlain("the backdrop changed");
 
     const int settled = ui.keptCount();
     // The panel under the button changes: it shows at once, and the button stays on top of it.
     panel->setColor(kGold);
-    EXPECT_EQ(FrameAgainstPlain(), 0) << "a kept element changed";
+    ExpectFrameLikePlain("a kept element changed");
     EXPECT_LT(ui.keptCount(), settled);
     panel->sceneObject().SetActive(false);
-    EXPECT_EQ(FrameAgainstPlain(), 0) << "a kept element switched off";
+    ExpectFrameLikePlain("a kept element switched off");
 }
 
 }  // namespace
